The HashMap tests that remove members during a walk check too little. One counts three visits without checking their order, and neither checks when the removed members die. A member released too early or kept forever would pass unnoticed, so both tests should pin down the time of death.

In SurvivesEachMemberLeavingDuringAWalk the loop deletes the current key at each step and increments visited. Afterwards the test requires visited to be 3 and sut.size() to be 0. Both checks concern the map only. A walk that went through the keys in the wrong order would still give 3 and 0, and so would one that never released the member it held. The test before it has the same gap: it ends once visited equals Lines{order[0]}, and says nothing there about what became of the three members.

The journal already offers what is needed, because a Child writes "zombie child" and "~child" with its name when it dies. I compare those lines rather than add another counter, since the journal shows both that a member died and when. In the deleting walk, the walk holds a copy of the current member, so deleteMember must not kill that member yet. I therefore keep the expected lines in ends, compare them right after each deletion, and only then append the two lines for the current member. The comparison after the loop covers the last member, which dies when the walk reaches its end.

Suppose order is b, a, c. Today a walk that went a, b, c would pass with visited at 3; now visited is compared with order and the test fails. At the second step the journal must hold exactly "zombie child b" and "~child b", and nothing about a, although a has just been deleted. For the emptying walk with the same order, the expected lines name a, then c, then b: b is the held member and goes last.

Replacing the count loses nothing. A walk that stopped early would leave members undeleted, and the size check would still catch it. I take the expected order from names() instead of writing it out, so the test does not depend on particular hash values. The journal has to be empty when each walk starts, and filedAre drains it after filing the members.

@@ -208,17 +208,29 @@
   }
   // The emptied map leaves nothing further to visit.
   EXPECT_EQ(visited, (Lines{order[0]}));
+  // The emptying ends the members that nobody holds; the held one dies when the walk moves on.
+  EXPECT_EQ(journal->lines(),
+            (Lines{"zombie child " + order[1], "~child " + order[1], "zombie child " + order[2],
+                   "~child " + order[2], "zombie child " + order[0], "~child " + order[0]}));
 }
 
 TEST_F(HashMap, SurvivesEachMemberLeavingDuringAWalk) {
   filedAre({"a", "b", "c"});
-  int visited = 0;
+  auto const order = names();
+  Lines visited;
+  Lines ends;
   for (auto const& [key, member] : sut.walk()) {
+    std::string const name(static_cast<Kel::Name const&>(key).view());
+    visited.push_back(name);
     // Deleting the current key at each step still lets the walk reach all three members.
     sut.deleteMember(key);
-    ++visited;
-  }
-  EXPECT_EQ(visited, 3);
+    // Only the earlier members are dead: the walk still holds this one.
+    EXPECT_EQ(journal->lines(), ends);
+    ends.push_back("zombie child " + name);
+    ends.push_back("~child " + name);
+  }
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(journal->lines(), ends);
   EXPECT_EQ(sut.size(), 0u);
 }
 
